The slow hedging tests only cover downloads where a duplicate has to start. A scheduler that hedged far too eagerly, sending a second request for a healthy transfer, would still pass, and players would pay for it in wasted traffic. Please also cover a large whole file that finishes before the eight-second limit, and one that passes the limit when it is already more than three quarters done. Neither should reach the second host. The two existing tests should also check how many body bytes each host sent. A somewhat longer slow run is acceptable.

The scheduler's contract gives two conditions for hedging a large unit: it has been running for more than eight seconds, and it is less than three quarters done. Both existing tests use a host throttled to 128 KiB/s, so both conditions hold by a wide margin once the eight seconds are over. They show that a hedge happens, but they say nothing about when it must not happen. That second half of the rule is what I want to pin down.

The first test makes this concrete. Its body is 5 MiB, which is 5120 KiB, so at 128 KiB/s the first host needs 40 seconds. After eight seconds it has sent about 1024 KiB, one fifth of the file. If the scheduler hedged after two seconds, or ignored progress altogether, the test would still see one request on each host and the right file on disk. Every present check would pass.

To catch that, I need transfers that break one condition each. The first should end before the age limit. At 768 KiB/s the 5120 KiB take about 6.7 seconds, and the file stays below three quarters, 3840 KiB, for the first five of them. A scheduler that started duplicates within those five seconds would send a request to the second host, and the new check for zero requests there would fail.

The second transfer should pass the age limit but be nearly finished by then. At 560 KiB/s the file takes about 9.1 seconds. At the eight-second mark about 4480 KiB have arrived, seven eighths of the file, so the age condition holds and the progress condition does not. Without the progress condition, an idle worker would ask the second host for the file during the last second or so. With the rule as documented, the second host gets no request.

I choose these rates with room for an imprecise throttle. For the 560 KiB/s case to fall below three quarters at eight seconds, the effective rate would have to drop under 480 KiB/s. For it to finish inside eight seconds, the rate would have to rise to 640 KiB/s. The 768 KiB/s case has even more room, because a slowdown that pushed it past eight seconds would normally still leave it beyond three quarters.

An alternative for the age case is the fault server's `pauseAfter` and `pause`, which could hold a transfer at a low percentage for several seconds. That would test the age limit more tightly. However, a complete stall may also trigger whatever handling the HTTP client has for dead connections, and a request on the second host would then have an ambiguous cause. A steady throttle is the same mechanism the existing tests rely on, so I stay with it. The price is that a limit shortened to, say, seven seconds would go unnoticed by the age case.

The two new cases differ only in the rate, so the transfer and its checks belong in one function, `expect_no_hedge`, with each test supplying its number and the arithmetic behind it. It checks the content, a single request and the full body length on the first host, and no request at all on the second. It also checks the directory and the final progress figures, as the hedged tests do. I keep two separate `TEST` entries so that a failure names the broken condition.

I count requests on the second host and leave connections alone. A request for the path is what a duplicate means, and it is what costs traffic. An opened but unused connection would be a detail of the HTTP client, and the scheduler's contract promises nothing about it.

The existing tests have a smaller gap of their own. They count requests on both hosts, but not how much each host sent. `FaultServer::body_bytes` gives that figure. The fast host answers exactly one request and supplies the finished copy, so it must have sent the whole file in the first test and exactly `size` bytes in the range test.

For the crawling host, the useful check is that it sent less than the full amount. `download_files` returns only when all of its workers have ended, so a loser left to run would hold the call until the slow transfer finished, and hedging would gain nothing. The loser is therefore probably stopped as soon as the duplicate wins, and a strict upper bound expresses that. I avoid an exact number, because the bytes sent by then depend on timing. In the range test the crawling host also receives the HEAD probe, but an answer to HEAD carries no body, so the same bound applies.

Adding another transfer would otherwise mean a third copy of the session setup and the directory listing. Both existing tests write the two base URLs with the same `snprintf` calls, and the order matters, because the primary starts on base 0. I move that into `session_on`, whose parameter order states it. `UpdateSession` is plain data with ordinary containers inside, so returning it by value is fine.

The listing check moves into `expect_only_entry`, which still asserts that the directory can be read, that it holds one entry, and that the entry has the expected name. One detail changes: a failed `ASSERT_` inside a helper leaves the helper and not the test, so the progress checks after it still run. The test is marked as failed either way, and the extra output can only help. No existing check gets weaker.

The new cases add roughly sixteen seconds to the slow run, about 6.7 for one and 9.1 for the other. I see no honest way to shorten the second, since it has to live past the eight-second limit. The comment at the top says the file is slow because of the eight seconds and describes only the hedge that happens, so it needs to mention the transfers that are left alone as well. Only tests are affected, and the scheduler itself stays as it is.

@@ -1,5 +1,6 @@
 // Hedging: an idle worker duplicates a large unit that has been crawling for eight seconds
-// on another host. Labelled slow for the eight seconds.
+// on another host, and leaves alone a unit that ends sooner or is nearly done by then.
+// Labelled slow because every case runs for most of those eight seconds or longer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,15 @@
   return s;
 }
 
+// A session with two hosts; the primary starts on the first.
+UpdateSession session_on(const FaultServer& first, const FaultServer& second) {
+  UpdateSession session;
+  std::snprintf(session.baseUrls[0], sizeof session.baseUrls[0], "%s", first.url("").c_str());
+  std::snprintf(session.baseUrls[1], sizeof session.baseUrls[1], "%s", second.url("").c_str());
+  session.baseUrlCount = 2;
+  return session;
+}
+
 struct Last {
   int64_t done = -1;
   int64_t total = 0;
@@ -38,16 +48,20 @@
   last->total = total;
 }
 
+void expect_only_entry(const TempDir& dir, const std::string& name) {
+  std::vector<FsDirEntry> left;
+  ASSERT_TRUE(fs_list_directory(dir.path().c_str(), &left));
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(name, left[0].name);
+}
+
 TEST(DownloadSchedulerSlowTest, AStragglerIsHedgedOnTheOtherHostAndCommittedOnce) {
   const std::string body = pattern(5 * 1024 * 1024);  // whole (below 6 MiB), hedgeable
   FaultServer crawling;  // base 0, where the primary starts
   FaultServer fast;
   crawling.set_route("/simple/releases/c.part", {.body = body, .bytesPerSecond = 128 * 1024});
   fast.set_body("/simple/releases/c.part", body);
-  UpdateSession session;
-  std::snprintf(session.baseUrls[0], sizeof session.baseUrls[0], "%s", crawling.url("").c_str());
-  std::snprintf(session.baseUrls[1], sizeof session.baseUrls[1], "%s", fast.url("").c_str());
-  session.baseUrlCount = 2;
+  UpdateSession session = session_on(crawling, fast);
   TempDir dir;
   std::vector<DownloadRequest> requests(1);
   requests[0].remotePath = "simple/releases/c.part";
@@ -64,11 +78,11 @@
   EXPECT_EQ(body, read_text(dir.sub("c.part")));
   EXPECT_EQ(1, crawling.requests("/simple/releases/c.part"));
   EXPECT_EQ(1, fast.requests("/simple/releases/c.part"));
+  // The duplicate brings the whole file; the crawling answer is given up on the way.
+  EXPECT_EQ(requests[0].size, fast.body_bytes("/simple/releases/c.part"));
+  EXPECT_LT(crawling.body_bytes("/simple/releases/c.part"), requests[0].size);
   // The loser leaves nothing behind: neither the hedge file nor a pending copy nobody needs.
-  std::vector<FsDirEntry> left;
-  ASSERT_TRUE(fs_list_directory(dir.path().c_str(), &left));
-  ASSERT_EQ(1u, left.size());
-  EXPECT_EQ("c.part", left[0].name);
+  expect_only_entry(dir, "c.part");
   EXPECT_FALSE(last.overshoot);
   EXPECT_EQ(last.total, last.done);
 }
@@ -84,10 +98,7 @@
   FaultServer fast;
   crawling.set_route("/simple/assets/c.chunk", {.body = chunk, .bytesPerSecond = 128 * 1024});
   fast.set_body("/simple/assets/c.chunk", chunk);
-  UpdateSession session;
-  std::snprintf(session.baseUrls[0], sizeof session.baseUrls[0], "%s", crawling.url("").c_str());
-  std::snprintf(session.baseUrls[1], sizeof session.baseUrls[1], "%s", fast.url("").c_str());
-  session.baseUrlCount = 2;
+  UpdateSession session = session_on(crawling, fast);
   TempDir dir;
   std::vector<DownloadRequest> requests(1);
   requests[0].remotePath = "simple/assets/c.chunk";
@@ -108,13 +119,53 @@
   EXPECT_EQ(range, crawling.last_request("/simple/assets/c.chunk")->header("Range").value_or(""));
   EXPECT_EQ(1, fast.requests("/simple/assets/c.chunk"));
   EXPECT_EQ(range, fast.last_request("/simple/assets/c.chunk")->header("Range").value_or(""));
-  std::vector<FsDirEntry> left;
-  ASSERT_TRUE(fs_list_directory(dir.path().c_str(), &left));
-  ASSERT_EQ(1u, left.size());
-  EXPECT_EQ("piece", left[0].name);
+  EXPECT_EQ(size, fast.body_bytes("/simple/assets/c.chunk"));
+  EXPECT_LT(crawling.body_bytes("/simple/assets/c.chunk"), size);
+  expect_only_entry(dir, "piece");
   EXPECT_FALSE(last.overshoot);
   EXPECT_EQ(last.total, last.done);
 }
 
+// Downloads a whole 5 MiB file from a first host that sends bytesPerSecond, with an
+// unthrottled second host standing by, and expects the first to have served all of it.
+void expect_no_hedge(int64_t bytesPerSecond) {
+  const std::string body = pattern(5 * 1024 * 1024);  // large enough to be hedged
+  FaultServer steady;
+  FaultServer idle;
+  steady.set_route("/simple/releases/s.part", {.body = body, .bytesPerSecond = bytesPerSecond});
+  idle.set_body("/simple/releases/s.part", body);
+  UpdateSession session = session_on(steady, idle);
+  TempDir dir;
+  std::vector<DownloadRequest> requests(1);
+  requests[0].remotePath = "simple/releases/s.part";
+  requests[0].localPath = dir.sub("s.part");
+  requests[0].size = static_cast<int64_t>(body.size());
+  requests[0].verify = 1;
+  sha256_hex_of_buffer(body.data(), body.size(), requests[0].sha256);
+
+  Last last;
+  char err[512] = "";
+  ASSERT_EQ(1, download_files(&session, requests.data(), 1, 0, requests[0].size, 0, 1, "下载", take, &last, err,
+                              sizeof err))
+      << err;
+  EXPECT_TRUE(read_text(dir.sub("s.part")) == body);
+  EXPECT_EQ(1, steady.requests("/simple/releases/s.part"));
+  EXPECT_EQ(requests[0].size, steady.body_bytes("/simple/releases/s.part"));
+  EXPECT_EQ(0, idle.requests("/simple/releases/s.part"));
+  expect_only_entry(dir, "s.part");
+  EXPECT_FALSE(last.overshoot);
+  EXPECT_EQ(last.total, last.done);
+}
+
+// Done after about 6.7 s, and below three quarters for the first 5 s of them.
+TEST(DownloadSchedulerSlowTest, AUnitThatEndsWithinEightSecondsIsNotHedged) {
+  expect_no_hedge(768 * 1024);
+}
+
+// Takes about 9.1 s, but seven eighths are there after eight seconds.
+TEST(DownloadSchedulerSlowTest, AnOldUnitPastThreeQuartersIsNotHedged) {
+  expect_no_hedge(560 * 1024);
+}
+
 }  // namespace
 }  // namespace kex
